`LevelDb` reports -240 dB for any recording shorter than 100 ms, even one that holds the tone at full strength. A check that a tone is gone then passes on a brief recording that plainly contains it. Recordings under 100 ms should get a real level as long as they hold at least four periods of the tone. Shorter ones should keep reading -240 dB, and results from 100 ms up must not change.

`LevelDb` cuts the recording into consecutive windows of 4800 frames, which is 100 ms at 48 kHz, and measures the tone in each one. The loop only takes a window that fits completely, so a recording of 4799 frames or fewer produces no levels at all. The function then returns `Db(0)`, which the floor in `Db` turns into -240 dB. That number looks like a measurement of deep silence, although nothing has been measured. It matters most for checks that expect a low level: the live settings test, for example, treats a tone as gone once `LevelDb` falls below -40.

A 1000 Hz tone recorded for 50 ms at its played level shows the problem. It has 2400 frames, no 4800-frame window fits, and the result is -240 dB. With the new rule the whole recording becomes a single window of 2400 frames. It holds 50 periods, and the result is about 0 dB, as it should be.

A short recording cannot be trusted at every length, however. `ToneAmplitude` applies a Hann window, whose main lobe is two cycles wide on either side of the tone. With fewer than two periods in the window, that lobe takes in DC, so an offset would count as tone. I set the minimum at four periods to leave a margin. The limit has to depend on `hz`, because a fixed duration would be too strict for high tones or too lax for low ones. At 110 Hz, four periods need 1746 frames, so a recording of 960 frames still returns -240 dB. At 1000 Hz, 192 frames are enough. Comparing frames times `hz` with four times the rate avoids a division, and an empty recording fails the comparison for any positive frequency.

I considered making the window smaller for all recordings, but that would alter the levels of longer ones and widen the band that each window responds to. Padding a short recording with silence up to 4800 frames would be worse, because the silence would pull the measured amplitude down. So the window length is chosen once at the start: 4800 frames whenever the recording has that many, otherwise the whole recording or nothing. From 4800 frames up, the loop visits the same windows as today and still ignores an incomplete one at the end. The check for an empty `levels` is no longer needed, since a nonzero window always fits at least once. One limitation comes with the single window: the median has just one value to choose from, so a dropout in a short recording affects the result directly.

A test should pin down that 50 ms of a 1000 Hz tone reads close to 0 dB, and that the same recording measured at a distant frequency reads far lower. It should also confirm that 960 frames at 110 Hz and an empty recording both read -240 dB. A recording of exactly 4800 frames belongs there as well, since that is where the full window takes over.

@@ -18,6 +18,19 @@
 
 // Rounds to the nearest frame, so a product that lands just below a whole number doesn't lose one.
 std::size_t FramesOf(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
+
+// Under two periods, the main lobe of ToneAmplitude's Hann window reaches from the tone down to
+// DC, and an offset would pass for the tone; four periods leave a margin.
+constexpr double kMinPeriods = 4;
+
+// How many frames LevelDb measures `hz` over at a time: 100 ms, or the whole of a shorter recording
+// if that holds `kMinPeriods` of the tone. 0 if it is too short to say.
+std::size_t LevelWindow(std::size_t frames, double hz) {
+  constexpr std::size_t kFullWindow = kRate / 10;
+  if (frames >= kFullWindow) return kFullWindow;
+  // 110 Hz takes 1746 frames, 1000 Hz takes 192.
+  return double(frames) * hz >= kMinPeriods * kRate ? frames : 0;
+}
 }  // namespace
 
 std::vector<float> Tones(const std::vector<double>& hz, float amplitudeEach, double seconds) {
@@ -119,14 +132,15 @@
 }
 
 double LevelDb(const std::vector<float>& stereo, double hz, float playedLevel) {
-  constexpr std::size_t kWindow = 48000 / 10;
+  const std::size_t windowFrames = LevelWindow(stereo.size() / 2, hz);
+  // Too few periods to measure: Db's floor makes this -240 dB.
+  if (windowFrames == 0) return Db(0);
+  // At least one window fits from here on; a recording under 100 ms is exactly one.
   std::vector<double> levels;
-  for (std::size_t from = 0; 2 * (from + kWindow) <= stereo.size(); from += kWindow) {
-    const std::vector<float> window(stereo.begin() + 2 * from, stereo.begin() + 2 * (from + kWindow));
+  for (std::size_t from = 0; 2 * (from + windowFrames) <= stereo.size(); from += windowFrames) {
+    const std::vector<float> window(stereo.begin() + 2 * from, stereo.begin() + 2 * (from + windowFrames));
     levels.push_back(ToneAmplitude(window, hz));
   }
-  // Less than one full window: Db's floor makes this -240 dB.
-  if (levels.empty()) return Db(0);
   // Only the middle element has to be in place; for an even count it is the upper of the two
   // middle ones.
   std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
